The soak judges each mode by two memory readings, one after the warm-up and one at the end. A mode that swells and shrinks back passes, and a failure does not show whether memory climbed steadily or jumped once. If resident memory cannot be read, the run still reports "within".

Please read memory at regular points after the warm-up and print that course per mode. Show the peak and how many intervals rose. "growth", and with it exit status 1, should follow the highest reading. Exit with 2 if the memory cannot be read or the round count is not positive.

The soak exists to answer one question: once a device is warm, does its memory stay put? Today `Soak` stores three figures, `start_kib`, `warm_kib` and `end_kib`, and `main` subtracts the second from the third. Everything that happens in the rounds between those two readings is invisible, although they make up nine tenths of the run.

The first consequence is a missed swell. Suppose a mode reads 20000 KiB when warm, reaches 20900 KiB halfway through and is back at 20100 KiB at the end. The present code computes a growth of 100, which is below `kToleranceKiB` at 512, and the run exits 0. The header comment says that the memory must not grow after the warm-up, and here it did, by 900 KiB.

The second consequence is a poor diagnosis. A growth of 600 KiB fails the run either way, but a leak that adds a little in every part of the run and a table that takes one late step need very different follow-ups. With a single subtraction the two look identical, and whoever investigates has to instrument the program before they can even start.

The third weakness concerns the reading itself. `bench::ResidentKiB` is documented to return -1 when /proc cannot tell. With -1 for both readings the growth is 0, so the run prints "within" and exits 0 without having measured anything. For a check whose only product is this verdict, a silent pass is the worst possible answer.

I want more readings, spaced evenly over the rounds after the warm-up. Ten stretches are enough to separate a ramp from a step and still fit on one output line. With the default of 1000000 rounds the warm-up is 100000, so the later readings fall after 190000, 280000 and so on up to 1000000 completed rounds. The warm reading keeps its place: it is still taken after exactly `warmup` rounds, before the next one starts.

Reading the memory after every round would find the true peak, but I reject it because it would cost far more than the rounds it observes and would distort the seconds column. The kernel's own high-water mark is no substitute either: it covers the whole process, so the peak of an earlier mode would hide that of a later one, and it says nothing about the shape of the growth.

The readings go into a `std::array` inside `Figures`, not into a vector. A vector could allocate between readings, and a measurement of memory growth should not add allocations of its own. The array holds `kStretches + 1` values, with the warm reading first and the end reading last, so the peak, the growth and the number of rising stretches can all be derived from it.

For the loop, I let the index of the reading drive the outer loop and compute the round at which that reading is due as `warmup + (rounds - warmup) * reading / kStretches`. Reading 0 gives `warmup` and reading 10 gives exactly `rounds`, so no remainder is lost to integer division. The body of a round moves into `DriveRound`, which keeps the nesting shallow. The order of work stays the same: the virtual clock advances first, then either the cached record is loaded or a sample is processed.

The verdict uses the highest reading instead of the last one. Because the end reading is among those compared, the new growth is never smaller than the old one, and a mode that fails today on the same figures still fails. In the swell example the growth becomes 900, so the run prints EXCEEDS and exits 1. The visible side effect is that the growth column can no longer be negative: a mode that only shrinks shows 0, and the line below its row shows the negative offsets.

The number of rising stretches is information and does not affect the exit status. A leak of 30 KiB per stretch gives a growth of 300 and a count of 10/10, while a single step of 300 KiB gives the same growth and 1/10. Both stay under the tolerance and exit 0. I do not turn the count into a failure, because an allocator may add a page here and there without anything leaking, and I have no basis for choosing a threshold. The reader of the table can judge it.

If any reading that the growth depends on is negative, that mode counts as not measured. It prints a plain sentence instead of the offsets, and the run exits with 2 unless some mode was properly measured and exceeded the tolerance. I let 1 win over 2 because the header already promises 1 for excessive growth, and a proven growth is the stronger finding. The closing line needs a third wording for this case, since neither "within" nor "EXCEEDS" would be true.

The round count needs attention because the new loop would change what zero rounds mean. Today an argument of 0, or text that `atol` turns into 0, never reaches the assignment of `warm_kib`, which probably stays zero, so the end reading appears as growth and the run fails with a misleading EXCEEDS. With the new loop every reading would be taken with no round behind it, and the run would pass, which is worse. I therefore refuse a count of zero or less with a usage line and status 2, before any scratch directory is made. Small positive counts still work: with 5 rounds the warm-up is 0, and some stretches contain no rounds and simply repeat a reading.

The table gains two columns, the peak between warm and end and the rising count after growth, and each mode gets a second line with its offsets. Anything that parses stderr by column position would notice. The header comment says only that the figures go to stderr, and stdout is untouched, so I accept that. The comment itself has to change, because it states when the memory is read and which exit codes exist.

A check of this should run the program with a small count and confirm that each of the four modes prints a row followed by ten offsets, and that the last offset equals the end column minus the warm column. An argument of 0 should give the usage line and status 2. The derived figures are easy to verify by hand: a course that rises by 900 and falls back must give a growth of 900, and a course that contains -1 must never lead to "within".

@@ -1,15 +1,21 @@
 // Soak run: one device per operating mode (1, 2, 3, 5) driven for many rounds
 // (a million by default) with a framework sink that keeps nothing, while the
-// resident memory is read at the start, after a warm-up and at the end. Once
-// the tables and the published values are warm, the memory must not grow.
+// resident memory is read at the start, after a warm-up and at the end of each
+// of the kStretches stretches that follow it. Once the tables and the published
+// values are warm, the memory must not grow.
 //
 // Usage: aikorvane_soak [rounds-per-mode] >/dev/null
-// The device's diagnostics go to stdout; the figures go to stderr. Exits 1
-// when a mode grew by more than kToleranceKiB after its warm-up.
+// The device's diagnostics go to stdout; the figures go to stderr: "growth" is
+// the highest reading over the warm one, "rising" counts the stretches that
+// ended higher than they began. Exits 1 when a mode grew by more than
+// kToleranceKiB after its warm-up, and 2 when the soak could not be measured
+// (such as no rounds asked for, or resident memory that cannot be read).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr long kToleranceKiB = 512;
+// The rounds after the warm-up are cut into this many stretches of about the
+// same length, with a memory reading at the end of each.
+constexpr int kStretches = 10;
 
 // Counts the framework's calls and drops them.
 class DiscardingSink : public sim::EventSink {
@@ -99,10 +108,56 @@
 }
 
 struct Figures {
-  long start_kib, warm_kib, end_kib;
+  long start_kib;
+  // Resident memory after the warm-up, then at the end of every stretch.
+  std::array<long, kStretches + 1> course_kib;
   double seconds;
   unsigned long events;
+
+  long Peak() const { return *std::max_element(course_kib.begin(), course_kib.end()); }
+  long Growth() const { return Peak() - course_kib.front(); }
+  // False when /proc could not tell one of the readings the growth rests on.
+  bool Readable() const {
+    return *std::min_element(course_kib.begin(), course_kib.end()) >= 0;
+  }
+  // Stretches that ended with more memory than they began with: most of them
+  // for a leak, one or two for a table that took a late step.
+  int Rising() const {
+    int rising = 0;
+    for (int i = 1; i <= kStretches; ++i) {
+      if (course_kib[i] > course_kib[i - 1]) ++rising;
+    }
+    return rising;
+  }
 };
+
+// The mode's row of the table and, below it, how far above the warm reading
+// each stretch ended.
+void PrintFigures(int mode, long rounds, const Figures& f) {
+  std::fprintf(stderr, "%-5d %10ld %10ld %10ld %10ld %10ld %9ld %4d/%-2d %8.1f %12lu\n", mode,
+               rounds, f.start_kib, f.course_kib.front(), f.Peak(), f.course_kib.back(),
+               f.Growth(), f.Rising(), kStretches, f.seconds, f.events);
+  if (!f.Readable()) {
+    std::fprintf(stderr, "      resident memory could not be read\n");
+    return;
+  }
+  std::fprintf(stderr, "      KiB above warm:");
+  for (int i = 1; i <= kStretches; ++i) {
+    std::fprintf(stderr, " %+ld", f.course_kib[i] - f.course_kib.front());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One round: every thousandth comes from the host's cache, the others from a
+// sample.
+void DriveRound(AIKorvane& device, long round) {
+  if (round % 1000 == 999) {
+    const AIKorvane_Data_t record = device.data_;
+    device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record), sizeof record);
+  } else {
+    device.process(SampleOf(round));
+  }
+}
 
 Figures Soak(int mode, long rounds, long warmup) {
   std::time_t now = 1767225600;
@@ -116,17 +171,16 @@
     device.InitSetting(SettingsFor(mode));
     figures.start_kib = bench::ResidentKiB();
     const auto began = std::chrono::steady_clock::now();
-    for (long round = 0; round < rounds; ++round) {
-      if (round == warmup) figures.warm_kib = bench::ResidentKiB();
-      sim::SetVirtualTime(++now);
-      if (round % 1000 == 999) {
-        const AIKorvane_Data_t record = device.data_;
-        device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record), sizeof record);
-      } else {
-        device.process(SampleOf(round));
+    long round = 0;
+    for (int reading = 0; reading <= kStretches; ++reading) {
+      // Reading 0 is due after the warm-up, the last one after all rounds.
+      const long due = warmup + (rounds - warmup) * reading / kStretches;
+      for (; round < due; ++round) {
+        sim::SetVirtualTime(++now);
+        DriveRound(device, round);
       }
-    }
-    figures.end_kib = bench::ResidentKiB();
+      figures.course_kib[reading] = bench::ResidentKiB();
+    }
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     sim::SetSink(device, nullptr);
@@ -140,6 +194,10 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (rounds <= 0) {
+    std::fprintf(stderr, "usage: aikorvane_soak [rounds-per-mode], at least 1 round\n");
+    return 2;
+  }
   const long warmup = rounds / 10;
   sim::SetDefaultSink(nullptr);
   // Discharge reports go to a loopback port where nobody listens.
@@ -148,18 +206,24 @@
   const std::filesystem::path scratch = MakeScratch();
   std::filesystem::current_path(scratch);
 
-  std::fprintf(stderr, "%-5s %10s %10s %10s %10s %9s %8s %12s\n", "mode", "rounds", "start KiB",
-               "warm KiB", "end KiB", "growth", "seconds", "host calls");
+  std::fprintf(stderr, "%-5s %10s %10s %10s %10s %10s %9s %7s %8s %12s\n", "mode", "rounds",
+               "start KiB", "warm KiB", "peak KiB", "end KiB", "growth", "rising", "seconds",
+               "host calls");
   int status = 0;
   for (const int mode : {1, 2, 3, 5}) {
     const Figures f = Soak(mode, rounds, warmup);
-    const long growth = f.end_kib - f.warm_kib;
-    std::fprintf(stderr, "%-5d %10ld %10ld %10ld %10ld %9ld %8.1f %12lu\n", mode, rounds,
-                 f.start_kib, f.warm_kib, f.end_kib, growth, f.seconds, f.events);
-    if (growth > kToleranceKiB) status = 1;
-  }
+    PrintFigures(mode, rounds, f);
+    if (!f.Readable()) {
+      // A growth found in another mode outweighs a mode without a reading.
+      if (status == 0) status = 2;
+    } else if (f.Growth() > kToleranceKiB) {
+      status = 1;
+    }
+  }
+  const char* const verdict =
+      status == 0 ? "within" : status == 1 ? "EXCEEDS" : "not fully measured against";
   std::fprintf(stderr, "process resident at exit: %ld KiB; growth after warm-up %s %ld KiB\n",
-               bench::ResidentKiB(), status == 0 ? "within" : "EXCEEDS", kToleranceKiB);
+               bench::ResidentKiB(), verdict, kToleranceKiB);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(scratch);
   return status;
